CutsRegionsAlongTheRunsTheirBodiesShare aligns every case with min_nodes fixed at 30, so it does not show how the result depends on that limit. Cover shared runs below the limit and exactly at it, including a cluster where no run is large enough.

The loop in this test passes a literal 30 to align_copied_runs, whatever the case describes. The contract in align.h says that each chosen run must have at least min_nodes nodes, and that a cluster is left as it is when no such run is found. With one limit for the whole table, a case cannot hold the bodies fixed and show that the limit alone decides which runs survive. That matters because the limit is what keeps small coincidental matches from becoming clusters of their own.

I want the limit to belong to the case, with 30 as its default, so the cases already in the table keep their input and their expectations. A separate test would have to repeat the file table setup, the id check and the comparison of spans. The table already does this work, and only the limit is missing from it. The default has to be the last member of Case, so that the existing initialisers remain valid without it.

Each statement counts 10 nodes, so the sizes are easy to work out. Take pABCDExFGHq against rABCDEzFGHs, with both occurrences over statements 1 to 9. ABCDE has 50 nodes and FGH has 30. Under the fixed 30, both runs qualify and the result would be two clusters, at 1 to 5 and 7 to 9. With a limit of 40, only 1 to 5 should remain. That run covers five of the nine statements, so the rule about covering less than half of an occurrence does not interfere.

The other two cases share one pair of bodies, in which ABCD and EFGH have 40 nodes each. At a limit of 40 both runs must come out, which pins down that the bound is inclusive. At 50 neither qualifies, and the region 1 to 9 must come back whole. The two runs together cover eight of the nine statements, so only the limit can explain why that cluster is left alone.

@@ -74,6 +74,7 @@
     std::string file2;
     std::vector<AlignAt> occurrences;
     Spans expected; // statement ranges per cluster, in member order
+    std::uint64_t min_nodes = 30;
   };
   const std::vector<Case> cases{
       {"regions a step off the shared run",
@@ -111,6 +112,24 @@
        "",
        {{1, 0, 3}, {1, 6, 9}},
        {{{0, 4}, {5, 9}}}},
+      {"a run below the smallest size is left out",
+       "pABCDExFGHq",
+       "rABCDEzFGHs",
+       {{1, 1, 9}, {2, 1, 9}},
+       {{{1, 5}, {1, 5}}},
+       40},
+      {"runs of exactly the smallest size count",
+       "pABCDxEFGHq",
+       "rABCDzEFGHs",
+       {{1, 1, 9}, {2, 1, 9}},
+       {{{1, 4}, {1, 4}}, {{6, 9}, {6, 9}}},
+       40},
+      {"regions stay whole when every run is below the smallest size",
+       "pABCDxEFGHq",
+       "rABCDzEFGHs",
+       {{1, 1, 9}, {2, 1, 9}},
+       {{{1, 9}, {1, 9}}},
+       50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +140,7 @@
     std::vector<RankedCluster> clusters{align_test_cluster(c.occurrences)};
     const std::string id = clusters.front().id;
     std::size_t changed = 0;
-    const auto out = align_copied_runs(std::move(clusters), files, /*min_nodes=*/30, &changed);
+    const auto out = align_copied_runs(std::move(clusters), files, c.min_nodes, &changed);
     EXPECT_EQ(align_test_spans(out), c.expected);
     EXPECT_EQ(out.front().id, id); // the longest run keeps the cluster's id
     const bool same = c.expected.size() == 1 && c.expected[0].size() == c.occurrences.size() &&
